When a text contains a single byte that is not valid UTF-8, JsonWriter throws away what it has written of that string, copies the whole text into an nlohmann::json object and dumps it again. This goes against the writer's purpose of putting JSON straight into the output, and it pulls the full nlohmann header into the file for one rare branch. Please have the writer handle malformed bytes itself, in the same pass as everything else. The resulting JSON must stay exactly as it is today, including how many U+FFFD characters stand for a broken sequence.

The string writer is a single-pass loop with one exception. Plain bytes are skipped over, escapes are written between runs of copied text, and well-formed multi-byte sequences are passed over by their length. When sequenceLength returns 0, the loop gives up: it resizes out_ back to start, copies the text into a std::string, builds an nlohmann::json value from it, dumps that into another string and appends the result.

That fallback is correct, but it sits badly in this class. JsonWriter exists to avoid building a tree, and the state line is printed after every command. One bad byte at the end of a long text makes the writer discard its own work and scan the text a second time, with several temporary strings on the way. The existing comment calls the case rare, and I agree, so speed alone would not justify the change. The stronger reason is that a large header is included for one branch, and that the replacement rules are hidden behind a library call instead of being stated next to the UTF-8 check they depend on.

The cause is the return type of sequenceLength. It gives 2, 3 or 4 for a good sequence and 0 for anything else. The 0 says that something is wrong but not how many bytes are wrong, so the caller has no basis for continuing. With that number the loop could write U+FFFD, move past the bad bytes and carry on as it does after an escape.

The number has to be chosen carefully, because the output must not change. The library's replace handler writes one U+FFFD for the longest run of bytes that could still have begun a valid sequence, and then looks at the offending byte afresh. A byte that cannot begin a sequence gets a U+FFFD of its own. Writing one replacement per bad byte would be simpler, but it would give two characters where today there is one, for instance for a three-byte sequence cut after its second byte.

So I let the function return a small struct with the length and a wellFormed flag, and rename it sequenceAt, because it no longer returns just a length. An alternative is to keep sequenceLength as it is and add a second function that measures the broken prefix only after a 0. That would repeat the lead-byte ranges and the special second-byte limits in two places, and the two copies would have to agree forever. One function that walks the sequence once answers both questions.

Inside it, the three lead-byte ranges now decide only two things: the full length, and the limits of the second byte. The limits are the same as before: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4. If the second byte fails, the length is 1. Otherwise the length grows from 2 while the following bytes are in 0x80 to 0xBF, and it stops at the full length. The sequence is well formed exactly when the full length is reached.

In the loop, a replacement and an escape become the same operation: some input bytes are represented by other text. Both branches therefore set a view called written, and the multi-byte branch also sets the length. A shared tail copies the pending run, appends written and sets plain to i + length. An escape still covers one byte, so length starts at 1, and a good multi-byte sequence leaves written empty, so it stays in the pending run as it does now.

Take the four bytes 0x61 0xE2 0x82 0x62, which are the letter a, a three-byte sequence missing its last byte, and the letter b. Today the loop passes a, sequenceLength accepts 0x82 but finds 0x62 in the third position and returns 0. The output is cut back to start and the library writes a quote, a, one U+FFFD, b and a quote. Under the new code sequenceAt returns length 2 and wellFormed false. The loop copies a, appends one U+FFFD, sets plain to 3 and finishes with b, so the result is the same string.

The second example is 0xED 0xA0 0x80, an encoded surrogate. Today sequenceLength returns 0 because 0xA0 is above 0x9F, and the library writes three U+FFFD. The new code gets length 1 for 0xED, since its second byte is out of range. It then meets 0xA0 and 0x80 in turn, neither of which can be a lead byte, so each has length 1 as well. That again makes three replacements.

The end of the text needs no special case. The byte helper yields 0 for a position past the end, and 0 lies outside every continuation range, so a cut sequence stops there. A text ending in 0xE2 0x82 gets length 2 and therefore one U+FFFD, and i lands exactly on text.size(). The length is never 0 and never counts a byte beyond the text, so the loop always advances and the final append of the remaining run starts at a valid position.

Escapes mixed with bad bytes deserve a thought, because both now share the same code. A newline directly after a broken sequence is not swallowed: the walk stops before it, and the next step of the loop escapes it as usual. The buffer for the \u00 form has to be declared in the loop body outside the branch, because written may point into it when it is appended.

With the fallback gone, start has no use and the nlohmann include can go. The public interface is untouched. Callers such as the view that writes keys like "items" and "messages" go through key and value as before, and they should see no difference for valid or invalid text.

A test should compare the writer with nlohmann's dump under error_handler_t::replace, since that equality is the contract. Useful inputs are a lone 0x80, 0xC0 followed by 0x80, 0xE0 0x80, the surrogate above, 0xF4 0x90 0x80 0x80, and sequences cut after each possible byte, both at the end and before a letter, a quote or a newline. Valid characters at the edges of each range should be included too, because the range checks are rewritten. A bad byte after an earlier escape would confirm that the pending run is copied once and in order.

@@ -3,15 +3,20 @@
 #include <array>
 #include <charconv>
 
-#include <nlohmann/json.hpp>
-
 namespace morvane {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (its lead byte is
-// 0x80 or above), or 0 when it is not one: no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// What a byte of 0x80 or above begins.
+struct Sequence {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at `at` (its lead byte is 0x80 or above). Overlong
+// forms, surrogates and anything past U+10FFFF are not well formed; the
+// length is then that of the longest start a valid sequence could have had,
+// or 1, and one U+FFFD stands for those bytes.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) {
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
     };
@@ -19,17 +24,29 @@
         return byte(k) >= lo && byte(k) <= hi;
     };
     const unsigned lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80, hi = lead == 0xED ? 0x9F : 0xBF;
-        return tail(1, lo, hi) && tail(2) ? 3 : 0;
+    std::size_t full = 0;           // the length the lead byte announces
+    unsigned lo = 0x80, hi = 0xBF;  // the limits of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        full = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        full = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        full = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};  // no sequence begins with this byte
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned lo = lead == 0xF0 ? 0x90 : 0x80, hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return tail(1, lo, hi) && tail(2) && tail(3) ? 4 : 0;
-    }
-    return 0;
+    if (!tail(1, lo, hi)) return {1, false};
+    std::size_t length = 2;
+    while (length < full && tail(length)) ++length;
+    return {length, length == full};
 }
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How a byte below 0x20, a quote or a backslash is written; nothing for a
 // byte written as it is.
@@ -72,7 +89,6 @@
         for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
         return t;
     }();
-    const std::size_t start = out_.size();
     out_ += '"';
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < text.size();) {
@@ -81,27 +97,22 @@
             ++i;
             continue;
         }
+        std::size_t length = 1;    // bytes of the text dealt with here
+        std::string_view written;  // what stands for them, if not themselves
+        char buffer[7];
         if (c >= 0x80) {
-            const std::size_t length = sequenceLength(text, i);
-            if (length == 0) {
-                // Rare enough (every text the engine shows is converted to
-                // UTF-8) that the library's own replacement rules do it.
-                out_.resize(start);
-                out_ += nlohmann::json(std::string(text)).dump(
-                    -1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
-            }
-            i += length;
-            continue;
+            const Sequence sequence = sequenceAt(text, i);
+            length = sequence.length;
+            if (!sequence.wellFormed) written = kReplacement;
+        } else {
+            written = escapeOf(c, buffer);
         }
-        char buffer[7];
-        const std::string_view escape = escapeOf(c, buffer);
-        if (!escape.empty()) {
+        if (!written.empty()) {
             out_.append(text, plain, i - plain);
-            out_ += escape;
-            plain = i + 1;
+            out_ += written;
+            plain = i + length;
         }
-        ++i;
+        i += length;
     }
     out_.append(text, plain);
     out_ += '"';
